The code that writes the recovery queue window, the claims page and the claim detail as JSON is hard to check by eye. Each array is opened and closed by hand, and often one chained statement closes an array, writes unrelated fields and opens the next. The claims page also builds its rows, with two nested arrays, inline inside the outer array. A misplaced close still compiles and yields broken JSON. Restructure the file so that each array's beginning, elements and end belong together and each row reads on its own. The JSON must stay identical: same keys, values and order.

I start from what these functions have to guarantee. JsonWriter is a streaming writer: keys and values go into one text buffer in the order of the calls, and every beginArray needs its endArray at the right moment. The compiler checks none of this, so the structure of the source is the main thing that shows a reader that the output is well formed.

Today that structure is hard to see. In writeRow, the statement that writes "advice" also writes the key "explanations" and opens its array. A for loop without braces follows, and then endArray and endObject share one statement. The closing call is therefore separated from the opening call, and the opening call is hidden at the end of a line about another field.

The claim detail has the densest case. After the loop over d.lines, one chained statement closes "lines", writes segmentStart, segmentEnd and masked, and then opens "segments". To confirm that masked is a member of the detail object and not an element of an array, I have to track the nesting through the chain. If someone inserts a field one call too early in that chain, it still compiles and the output is wrong.

ClaimsPage has a different form of the same problem. Its row is written inline, so the "procedures" and "classes" arrays sit inside the loop that fills "rows". The statement between those two inner arrays closes the first and opens the second. The queue window already delegates each row to writeRow, so the two page-like results are written in different styles for no reason that I can find in the code.

The ten arrays in this file all follow one pattern: write a key, open the array, write one element per entry, close the array. I want that pattern in one place, so I add a file-local template, writeList, which takes the writer, the key name, the list and a callable that writes one entry. The opening and closing calls are then always paired, and a call site contains only the key, the list and the element.

The template takes any list that a range-based for loop accepts, because the lists here differ in type. The rows, lines and segments are vectors, claim.serviceLines is a span, and l.code.modifiers is a small Modifiers struct with its own begin and end. A function that took a vector would force copies for the last two. JsonWriter does have stringArray, but it accepts only a vector of std::string, whereas modifiers and procedures are string views, so it does not fit either.

I considered passing the writer to the callable as a second argument. Then named functions such as writeRow could be passed directly, but each short lambda would need a writer parameter that hides the enclosing w or carries another name. A callable that takes just the entry and captures w is simpler, and writeLine needs the capture anyway, since it takes the ClaimDetail as well as the line. A guard object that closes the array in its destructor would also pair the calls, but it needs an extra block scope at each use and makes the moment of closing less visible. A new member on JsonWriter would work too, but it would widen a class that other writers use, for a need that I can establish only here.

With writeList in place, the claims row becomes its own function, writeClaimRow, placed right after writeClaimFigures, which it calls. The page writer then consists of the total and the rows, just like the window writer. The comment about row.claim and its remit moves with the dereference that it describes, and the note about duplicate procedures stays beside the "procedures" array. The segments get a small writeSegments next to writeAdjustments and writeRemarks, so the end of the claim detail lists its parts in order: the lines, the three plain fields and the segments.

The output must not change, because the page reads these names and some consumer may compare the text. I check this by comparing the sequence of writer calls. For each array, the old code calls key, beginArray, the element calls and endArray, and writeList calls exactly the same in the same order. The fields around the arrays keep their positions as well: "advice" still comes before "explanations", and masked still comes after segmentEnd and before "segments".

Take a claims page whose total is 1, with one row whose claim has two service lines, both with procedure 99213, and a single class. Under the present lines the row gets id, pcn, patient, payer and the claim figures, then "procedures" with the two elements "99213" and "99213", then "classes" with one name from lineClassName. Under the new lines writeClaimRow makes the same calls, so the repeated 99213 is still written twice and "classes" still holds one name. Removing duplicates would be a change of behaviour, so the callable writes a value for each service line without any check.

The empty case matters just as much. If the filter passes 250 claims but the requested window lies past the end, page.total is 250 and page.rows is empty. Today that gives a total of 250 and an empty "rows" array, because the array is opened and closed whether or not the loop runs. writeList has no early return for an empty list, so the key and the empty array are still written. The same holds for a line without modifiers: "modifiers" remains present and empty, followed by "description" only when the description is not empty.

The callers are not affected. The claims browser passes a page, or a detail together with redactor.enabled(), and the recovery queue passes a window. The three public writeJson overloads keep their signatures, and everything new sits in the unnamed namespace. The lambdas capture by reference and run before writeList returns, so no captured reference can outlive its object. The cost should be negligible, since the callable is a template parameter that the compiler can inline.

Each entry is bound by const reference inside writeList, so a QueueRow or a ClaimDetailLine, which own strings and vectors, is not copied on the way to its writer. The string views and LineClass values are passed to their lambdas by value, which is how the present loops read them too.

A test should pin the exact text rather than just parse it, since key order and the presence of empty arrays are what this restructuring could disturb. Useful cases are a queue window with one row that has two explanations, a claims page with a repeated procedure, a page with a nonzero total and no rows, and a claim detail with two lines, one of them without modifiers, and at least one segment. Each expected text can be taken from the present behaviour, because both forms must agree on all of them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Writes the key `name` and an array with what `writeElement` writes for each entry of `list`, in
+// the list's order. An empty list gives an empty array; the key is never left out.
+template <class List, class WriteElement>
+void writeList(JsonWriter& w, std::string_view name, const List& list, WriteElement writeElement) {
+  w.key(name).beginArray();
+  for (const auto& entry : list) writeElement(entry);
+  w.endArray();
+}
+
 // The row's own pcn and reason travel to writeItemFields through ShownItem, alongside the item
 // they belong to.
 void writeRow(JsonWriter& w, const QueueRow& row) {
@@ -29,15 +38,16 @@
   }
   // Each explanation carries its code, text and patient-responsibility figure; the scenario goes
   // through optionalField.
-  w.field("advice", row.advice).key("explanations").beginArray();
-  for (const CodeExplanation& e : row.explanations)
+  w.field("advice", row.advice);
+  writeList(w, "explanations", row.explanations, [&](const CodeExplanation& e) {
     w.beginObject()
         .field("code", e.code)
         .field("text", e.text)
         .field("patientResponsibility", e.patientResponsibility)
         .optionalField("scenario", e.scenario)
         .endObject();
-  w.endArray().endObject();
+  });
+  w.endObject();
 }
 
 // CLP02 and the claim's amounts and tie-out, as the browser's rows and the
@@ -53,11 +63,25 @@
       .field("balanceDiff", claim.balanceDiff);
 }
 
+// One row of the claims browser. Both row.claim and its remit must be set for every row.
+void writeClaimRow(JsonWriter& w, const ClaimRow& row) {
+  const RemitClaim& claim = *row.claim->remit;
+  w.beginObject()
+      .field("id", row.claim->id)
+      .field("pcn", row.pcn)
+      .field("patient", row.patient)
+      .field("payer", row.claim->payment->payer.name);
+  writeClaimFigures(w, claim);
+  // One procedure per service line, in line order, with duplicates kept.
+  writeList(w, "procedures", claim.serviceLines, [&](const ServiceLine& line) { w.value(line.procedure()); });
+  writeList(w, "classes", row.classes, [&](LineClass c) { w.value(lineClassName(c)); });
+  w.endObject();
+}
+
 // Each view points at its CAS adjustment for group, CARC and amount; the title and group name go
 // through nullableField.
 void writeAdjustments(JsonWriter& w, const std::vector<AdjustmentView>& adjustments) {
-  w.key("adjustments").beginArray();
-  for (const AdjustmentView& a : adjustments)
+  writeList(w, "adjustments", adjustments, [&](const AdjustmentView& a) {
     w.beginObject()
         .field("group", a.adjustment->group())
         .field("carc", a.adjustment->carc())
@@ -65,13 +89,20 @@
         .nullableField("carcTitle", a.carcTitle)
         .nullableField("groupName", a.groupName)
         .endObject();
-  w.endArray();
+  });
 }
 
 void writeRemarks(JsonWriter& w, const std::vector<RemarkView>& remarks) {
-  w.key("remarks").beginArray();
-  for (const RemarkView& r : remarks) w.beginObject().field("code", r.code).nullableField("text", r.text).endObject();
-  w.endArray();
+  writeList(w, "remarks", remarks, [&](const RemarkView& r) {
+    w.beginObject().field("code", r.code).nullableField("text", r.text).endObject();
+  });
+}
+
+// Each segment is written as its index and text, in stored order.
+void writeSegments(JsonWriter& w, const std::vector<SegmentView>& segments) {
+  writeList(w, "segments", segments, [&](const SegmentView& s) {
+    w.beginObject().field("index", s.index).field("text", s.text).endObject();
+  });
 }
 
 // The line id uses the same lineId scheme as the remittance form, built from the detail's id.
@@ -80,9 +111,7 @@
   w.beginObject()
       .field("id", lineId(d.id, line.index))
       .field("procedure", l.code.procedure);
-  w.key("modifiers").beginArray();
-  for (const std::string_view modifier : l.code.modifiers) w.value(modifier);
-  w.endArray();
+  writeList(w, "modifiers", l.code.modifiers, [&](std::string_view modifier) { w.value(modifier); });
   if (!l.code.description.empty()) w.field("description", l.code.description);
   w.field("originalProcedure", l.original.procedure)
       .optionalField("renderingNpi", l.renderingNpi)
@@ -110,30 +139,15 @@
 
 // total and recoverable come from the window itself, not from counting the rows written here.
 void writeJson(JsonWriter& w, const QueueWindow& window) {
-  w.beginObject().field("total", window.total).field("recoverable", window.recoverable).key("rows").beginArray();
-  for (const QueueRow& row : window.rows) writeRow(w, row);
-  w.endArray().endObject();
+  w.beginObject().field("total", window.total).field("recoverable", window.recoverable);
+  writeList(w, "rows", window.rows, [&](const QueueRow& row) { writeRow(w, row); });
+  w.endObject();
 }
 
 void writeJson(JsonWriter& w, const ClaimsPage& page) {
-  w.beginObject().field("total", page.total).key("rows").beginArray();
-  for (const ClaimRow& row : page.rows) {
-    // Both row.claim and its remit must be set for every row.
-    const RemitClaim& claim = *row.claim->remit;
-    w.beginObject()
-        .field("id", row.claim->id)
-        .field("pcn", row.pcn)
-        .field("patient", row.patient)
-        .field("payer", row.claim->payment->payer.name);
-    writeClaimFigures(w, claim);
-    w.key("procedures").beginArray();
-    // One procedure per service line, in line order, with duplicates kept.
-    for (const ServiceLine& line : claim.serviceLines) w.value(line.procedure());
-    w.endArray().key("classes").beginArray();
-    for (const LineClass c : row.classes) w.value(lineClassName(c));
-    w.endArray().endObject();
-  }
-  w.endArray().endObject();
+  w.beginObject().field("total", page.total);
+  writeList(w, "rows", page.rows, [&](const ClaimRow& row) { writeClaimRow(w, row); });
+  w.endObject();
 }
 
 // masked is written exactly as the caller passes it.
@@ -153,17 +167,10 @@
   writeClaimFigures(w, claim);
   writeAdjustments(w, d.adjustments);
   writeRemarks(w, d.remarks);
-  w.key("lines").beginArray();
-  for (const ClaimDetailLine& l : d.lines) writeLine(w, d, l);
-  w.endArray()
-      .field("segmentStart", claim.segmentStart)
-      .field("segmentEnd", claim.segmentEnd)
-      .field("masked", masked)
-      .key("segments")
-      .beginArray();
-  // Each segment is written as its index and text, in stored order.
-  for (const SegmentView& s : d.segments) w.beginObject().field("index", s.index).field("text", s.text).endObject();
-  w.endArray().endObject();
+  writeList(w, "lines", d.lines, [&](const ClaimDetailLine& l) { writeLine(w, d, l); });
+  w.field("segmentStart", claim.segmentStart).field("segmentEnd", claim.segmentEnd).field("masked", masked);
+  writeSegments(w, d.segments);
+  w.endObject();
 }
 
 }  // namespace qv
